Menu items often carry a keyboard shortcut, conventionally written after a tab in the item's text, as in "Open\tCtrl+O". `MenuItemRow` treats that text as one string, so the shortcut trails right behind the label and starts at a different place in every row. Please show the part after the first tab as a shortcut column that ends at the right gutter, and size the row so that label and shortcut stay visibly apart. In a row that is too narrow, the shortcut must not cover the label. A text that ends in its only tab shows just its label, and texts without a tab must measure and draw as they do now.

The row currently knows one kind of content. `p_text_size` measures `m_item.text` in one call, and `p_on_paint` passes the same string to `draw_text` at `m_gutter`. A tab in that string has no meaning to the row. It is measured and drawn as whatever the measurer and the painter make of that code unit.

This matters because a shortcut is a second column, not a continuation of the label. When it is drawn as part of one string, its position depends on the length of the label before it. In a menu with several commands, the shortcuts start at scattered positions and are hard to scan. The row also reserves no deliberate space between the two parts, so nothing guarantees that they look separate.

The header of `MenuItem` offers only `text` for what an item shows, and I want to leave that interface alone. A tab inside the text is a widespread convention for menu captions, and it lets an item carry a shortcut without a new member. The row is also the right place to interpret it, because the row decides where text goes. The item's `text` stays untouched, so any other code that reads it gets the same string as before.

I split at the first tab. The part before it becomes the label and the rest becomes the shortcut. If there is a second tab, it stays inside the shortcut and is passed on as it is, since the row has no third column to offer. When `find` returns `npos`, `substr(0, tab)` gives the whole text, so an ordinary item needs no separate branch for its label.

Measuring and painting have to agree on the split, the gap and the sizes. If each function worked these out for itself, a later change to one could leave the row too narrow for what the other draws. I therefore build one `RowText` value in `make_row_text` and use it in both places. `p_text_size` turns it into a total width and a height, while `p_on_paint` also needs the width of each part. These helpers can be local to the source file, because they need only the public functions of the row and the measurer that the row passes to them.

The choice of measurer must survive the split. Today a row without a desktop measures through `m_measurer` if it has one, and otherwise calls its own `measure_text`. `PopupMenu` depends on this when it constructs rows with `m_host`. `measure_part` keeps that condition and applies it to the label and to the shortcut, so both are measured in the same font by the same source. It also keeps the rule that an empty string is measured as one space, which now gives a row with an empty label its line height.

For the gap I use the height of the label. A constant number of pixels would look wide at a small font size and cramped at a large one, and the marks in this row already scale with the text height for the same reason. The gap exists only if there is a shortcut. A text such as "Open\t" yields an empty shortcut, so it is measured and drawn as "Open" alone, without space reserved for nothing.

The fixed measuring rule, which applies when a row has neither a desktop nor a measurer, makes a good example. At font size 12 each code unit is 8 pixels wide and a line is 15 high. "Open\tF3" has seven code units, so the present code measures 56 pixels, and a gutter of 20 on both sides makes the content 96 wide. With the split, the label takes 32, the gap 15 and the shortcut 16, which gives 63 for the text and 103 with the gutters. "Open" without a tab measures 32 before and after.

For painting, the natural position of the shortcut is `area.width - m_gutter` minus its own width. In a content area 135 wide, "F3" starts at 99. The text "Save as\tF12" needs 56, 15 and 24 pixels, so with the gutters it fills exactly 135, and its "F12" starts at 91. Both shortcuts end at 115, which is the column I want. This alignment across rows relies on the menu giving its rows one width. That is probably what happens, because the row is horizontally stretchable, and I add a short comment in the constructor to record that the shortcuts depend on it.

A row may still be given less width than it asked for. Right alignment alone would then move the shortcut left until it covers the label. I therefore take the larger of the right-aligned position and the end of the label plus the gap. At 103 pixels both values are 67 for "Open\tF3", so the limit changes nothing at the measured width. At 90 pixels the right-aligned position would be 54, but the shortcut stays at 67. It then reaches into the right gutter, and in a still narrower row it is cut off at the edge of the content area, because `WidgetPainter` restricts drawing to the selected area. I prefer a truncated shortcut to two texts printed over each other.

The submenu arrow does not need to move. With a gutter of 20 and a text height of 16, the arrow lies between 12 and 8 pixels from the right edge, while a right-aligned shortcut ends 20 pixels from it. The check mark is unaffected as well, because the label still begins at `m_gutter`. The unit that scales both marks keeps using the text height, which for an item without a tab is the same value as today. Separators return `{0, 1}` before any text is considered, so a tab in a separator's text has no effect on its size.

I considered leaving the measurement alone and only moving the second part when painting. That would fail for the widest row: "Open\tF3" would get 56 pixels of text width, and only 8 of them would separate label and shortcut. I also considered giving the shortcut a fainter colour, but the style currently supplies a single text colour for the row, and deriving another one here would take that decision away from the style sheet. Both parts use `get_text_color()`.

Tests can work with a row that has no desktop and no measurer, where the fixed rule makes the sizes exact. They should pin the measured width with a shortcut, the unchanged width without a tab, and "Open\t" measuring the same as "Open". A painter that records its `draw_text` calls can check that two rows of equal width and different labels end their shortcuts at the same x, that the label is passed without the tab, and that a row narrower than its measured width keeps the shortcut behind the label.

@@ -1,9 +1,11 @@
 /*
  * A widget that draws one menu item it holds by reference and does not own, so that item must
  * outlive the row. The gutter is added on both sides of the text: the left one holds the check
- * mark and the right one the submenu arrow. Before the row is on a desktop, text is measured
- * through the given desktop, so a menu can size its rows before its popup exists. Highlighting
- * only requests a new style and a repaint; the style manager reads it back through is_highlighted.
+ * mark and the right one the submenu arrow. The first tab in the item's text ends the label and
+ * starts the shortcut, which is drawn against the right gutter. Before the row is on a desktop,
+ * text is measured through the given desktop, so a menu can size its rows before its popup exists.
+ * Highlighting only requests a new style and a repaint; the style manager reads it back through
+ * is_highlighted.
  */
 #include "kiv/Widgets/MenuItemRow.h"
 
@@ -17,6 +19,55 @@
 namespace Kiv
 {
 
+namespace
+{
+
+// An item's text as its row shows it: the label, and the shortcut that follows the first tab.
+struct RowText
+{
+    Bex::String label;
+    Bex::String shortcut;
+    Size label_size;
+    Size shortcut_size;
+    // The least space between label and shortcut; 0 without a shortcut.
+    int32_t gap = 0;
+
+    int32_t get_width() const { return label_size.width + gap + shortcut_size.width; }
+    int32_t get_height() const { return std::max(label_size.height, shortcut_size.height); }
+};
+
+// While the row is on no desktop, a_measurer measures for it if there is one.
+Size measure_part(const MenuItemRow& a_row, Desktop* a_measurer, const Bex::String& a_part)
+{
+    // An empty part is measured as one space, so the row still gets a line's height.
+    const Bex::String text = a_part.empty() ? Bex::String(u" ") : a_part;
+    if (!a_row.get_desktop() && a_measurer)
+        return a_measurer->measure_text(text, a_row.get_font());
+    return a_row.measure_text(text);
+}
+
+RowText make_row_text(const MenuItemRow& a_row, Desktop* a_measurer)
+{
+    const Bex::String& text = a_row.get_item().text;
+    const size_t tab = text.find(u'\t');
+    RowText result;
+    // Without a tab this takes the whole text.
+    result.label = text.substr(0, tab);
+    result.label_size = measure_part(a_row, a_measurer, result.label);
+    if (tab != Bex::String::npos)
+        result.shortcut = text.substr(tab + 1);
+    // A tab with nothing after it reserves no space.
+    if (!result.shortcut.empty())
+    {
+        result.shortcut_size = measure_part(a_row, a_measurer, result.shortcut);
+        // One line height, so that the gap grows with the font.
+        result.gap = result.label_size.height;
+    }
+    return result;
+}
+
+} // namespace
+
 WidgetClass MenuItemRow::s_widget_class("MenuItemRow", "Widget");
 
 MenuItemRow::MenuItemRow(const MenuItem& a_item, Desktop* a_measurer)
@@ -26,6 +77,7 @@
         set_style_subclass(u"Separator");
     // A separator is disabled whatever its item's enabled flag says.
     set_enabled(m_item.enabled && !m_item.separator);
+    // Rows that are stretched to one width also end their shortcuts at one place.
     set_horizontally_stretchable(true);
     connect(on_measure(), this, &MenuItemRow::p_on_measure);
     connect(on_paint(), this, &MenuItemRow::p_on_paint);
@@ -59,17 +111,14 @@
     // A separator is its line; the style's padding gives it room.
     if (m_item.separator)
         return {0, 1};
-    // An empty text is measured as one space, so the row still gets a line's height.
-    const Bex::String& text = m_item.text.empty() ? Bex::String(u" ") : m_item.text;
-    if (!get_desktop() && m_measurer)
-        return m_measurer->measure_text(text, get_font());
-    return measure_text(text);
+    const RowText text = make_row_text(*this, m_measurer);
+    return {text.get_width(), text.get_height()};
 }
 
 void MenuItemRow::p_on_measure(WidgetEvents::OnMeasure& a_event)
 {
     const Size text = p_text_size();
-    // Separators ignore the gutter; other rows add it on both sides.
+    // Separators ignore the gutter; other rows add it on both sides of the label and shortcut.
     const int32_t width = text.width + (m_item.separator ? 0 : 2 * m_gutter);
     a_event.minimum_width += width;
     a_event.preferred_width += width;
@@ -92,12 +141,22 @@
         painter.fill_rectangle({0, y, area.width, 1}, Brush{color});
         return;
     }
-    const Size text = p_text_size();
-    const int32_t text_y = (area.height - text.height) / 2;
-    painter.draw_text(m_item.text, {m_gutter, text_y}, get_font(), color);
+    const RowText text = make_row_text(*this, m_measurer);
+    const int32_t text_height = text.get_height();
+    const int32_t text_y = (area.height - text_height) / 2;
+    painter.draw_text(text.label, {m_gutter, text_y}, get_font(), color);
+    if (!text.shortcut.empty())
+    {
+        // The shortcut ends where the right gutter begins. In a row that is too narrow it keeps
+        // its distance from the label and runs out of the row instead.
+        const int32_t least_x = m_gutter + text.label_size.width + text.gap;
+        const int32_t aligned_x = area.width - m_gutter - text.shortcut_size.width;
+        painter.draw_text(text.shortcut, {std::max(least_x, aligned_x), text_y}, get_font(),
+                          color);
+    }
 
     // The marks scale with the text so that they stay in proportion at every font size.
-    const int32_t unit = std::max(2, text.height / 4);
+    const int32_t unit = std::max(2, text_height / 4);
     const int32_t middle = area.height / 2;
     if (m_item.checked)
     {
@@ -111,7 +170,7 @@
     if (m_item.has_children())
     {
         // With the same numbers, the arrow tip sits 8 pixels from the right edge, and the arrow is
-        // 4 wide and 8 tall.
+        // 4 wide and 8 tall. A right-aligned shortcut ends 20 pixels from that edge, clear of it.
         const int32_t right = area.width - std::max(0, (m_gutter - unit) / 2);
         painter.fill_polygon(
             {{right - unit, middle - unit}, {right, middle}, {right - unit, middle + unit}},
